When the plug-in refuses a QSO but its rejection report holds no message for it, the warning about QSOs missing from the Cabrillo file names the record without a usable reason. The warning should say plainly that the report gives no reason, so the operator is not left guessing.

UnexportedQsosWarning takes each group's text from VerdictText and puts it between parentheses after the record numbers. That works while a rejected verdict carries the plug-in's message. However, QsoVerdict allows a rejection without one: reportLineMissing marks a rejection that added no report line, and a full disk loses the reasons but never the verdicts. The present lines have no branch for that case, so whatever VerdictText returns goes straight into the warning. I have not checked its body. It is documented as returning the rejection's message, so it probably returns an empty string here, and at best a bare word such as "rejected".

I group by Reason() instead, which is documented as the reason or empty. An empty key then means exactly that the message is missing, whatever wording VerdictText uses for other purposes. The replacement words belong in the loop that builds the text, because the key stays the plug-in's own message there and the wording sits next to the parentheses it fills. Changing VerdictText would be the alternative, but other callers may rely on its result.

Take record 3 refused with "NO CONTEST BAND !!!" and record 5 refused with no message. The present lines probably give "record 3 (NO CONTEST BAND !!!); record 5 ()". The new lines give "record 3 (NO CONTEST BAND !!!); record 5 (no reason in the rejection report)". If record 7 also lacks a message, it joins record 5 in one group, since both have the same empty key. The phrase does not mention the number of QSOs, so it reads correctly for one record or several.

A rejection that has a message should keep its text, because the documented result of VerdictText for it is that same message. A test should pin a log that mixes a known reason with two missing ones, checking the grouping and the new words, and a log whose only rejection has a null reason.

@@ -64,7 +64,9 @@
   for (std::size_t i = 0; i < verdicts.size() && i < qsos.size(); ++i) {
     if (verdicts[i].kind != QsoVerdict::kRejected) continue;
     ++count;
-    const std::string reason = VerdictText(verdicts[i]);
+    // The plug-in's own message, or empty when its report gave none (a full disk loses the report's
+    // lines, never the verdicts). The QSOs without a message make one group of their own.
+    const std::string reason = verdicts[i].Reason();
     // Reasons are matched by their exact text, searching linearly over the distinct reasons seen
     // so far.
     auto found =
@@ -77,10 +79,13 @@
   std::string named;
   for (auto& reason : reasons) {
     std::sort(reason.second.begin(), reason.second.end());
+    // A missing message is said in words, as empty parentheses would leave the operator guessing.
+    const std::string why =
+        reason.first.empty() ? "no reason in the rejection report" : reason.first;
     // Unlike ExportWarnings, every number is named, as the limit is the group's own size; groups
     // are joined by "; ".
     named += (named.empty() ? "" : "; ") + RecordsNamed(reason.second, reason.second.size()) + " (" +
-             reason.first + ")";
+             why + ")";
   }
   return std::to_string(count) + (count == 1 ? " QSO of the log" : " QSOs of the log") +
          " will not be in the Cabrillo file, as the plug-in refused " + (count == 1 ? "it: " : "them: ") +
